The scaling tests repeat themselves. The reference filter works out position, floor, weights and wrapped source coordinates once for rows and again for columns. The per-pixel verdict is buried four levels deep in the tap-by-tap test. The tables of source and destination sizes, and the text that names those sizes, are spelled out test by test. The opaque check's message has already drifted: it gives only widths. Please state each of these once, so that the tests are easier to check. Keep the cases, tolerances and expected values, and let the opaque check report full sizes.

The reference filter is the part of these tests that I have to trust by reading, because the library's output is judged against it. At present Evaluate computes everything twice. It has a position lambda, but after that fy and fx, y0 and x0, wy and wx, and finally sy and sx are parallel statements in which only the axis differs. A slip such as using from.height in the sx line would be easy to make and hard to spot.

The tap-by-tap test has the opposite problem: one body does too many jobs. Inside a loop over cases, a loop over y and a loop over x, it evaluates the reference, decides whether the alpha is too close to a rounding edge, picks plain or weighted sums, and compares the channels. The rule for accepting a pixel is the interesting part, and it has no name.

The third repetition is smaller but has already caused a difference. OpaqueStaysOpaque and CatmullRomUpscaleMatchesStb each declare an identical local struct with from and to. The tap-by-tap test and the Catmull-Rom test stream the same long chain of widths and heights into their messages. The opaque test streams a shorter chain with widths only, so a failure there does not say which heights were involved.

For the sizes I want one small type, Resize, holding from and to, with a stream operator that writes them in the form the two fuller messages already use. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I consider a function that returns a string for two ImgSize values. It would tidy the messages, but the identical case structs would remain. A type that both holds the pair and prints itself removes both repetitions. An operator for ImgSize alone is less attractive, because ImgSize is declared in the image library's header outside this namespace, and argument-dependent lookup would not look in the test's namespace for it.

For the filter, I move the work of one axis into TapsAlong, which takes an output coordinate, the source length, the destination length and p. It returns the four wrapped source coordinates and their four weights. Evaluate then calls it once with the heights and once with the widths, and its inner loop only combines a row tap with a column tap. The kernel itself stays in TapWeights.

The arithmetic must not shift while it moves. The position is deliberately computed in single precision, as a multiplication by the reciprocal 1.0f / float(dest), and only the weights are in double precision. I keep the same expression in the same order and the same float subtraction before TapWeights. Rewriting it as a plain division could move a position by a rounding step, and a position next to an integer could then get a different floor.

The wrapping also needs care. The coordinate before wrapping can be negative, and the remainder of a negative int64_t is negative or zero in C++, so the expression adds the length and takes the remainder again. The length is a uint32_t, which converts to int64_t here, so the calculation stays signed. TapsAlong keeps this form and converts to size_t only after the value is in range.

As a worked example, take the case that scales 7 by 5 down to 3 by 2, at output x = 0 and y = 1. The column position is 0.5 * 7 / 3 - 0.5, about 0.667, so the floor is 0 and the unwrapped taps are -1, 0, 1 and 2. They wrap to 6, 0, 1 and 2. The row position is 1.5 * 5 / 2 - 0.5 = 3.25, so the taps are 2, 3, 4 and 5, which wrap to 2, 3, 4 and 0. The present loops read index 2 * 7 + 6 = 20 first, and with the two tap sets the first read is index 20 as well.

For the verdict, I introduce Agrees, which takes the pixel and its Reference and answers yes or no. Alpha and colours go through the same comparison today: round the expected value with floor(value + 0.5) and allow a difference of one. A short lambda states that once. The colours are still clamped to 0 to 255 before rounding. Alpha needs no clamp there, because Evaluate clamps it already.

The one control-flow detail is the exception for alphas near 0.5 and 254.5. Today such a pixel hits continue and never reaches the bad counter. In Agrees it becomes an early return of true, so the caller adds zero. With an alpha of 254.5004, for instance, the distance to 254.5 is 0.0004, which is below 1e-3, and the pixel is left out of the count both before and after. An alpha of 254.75 is not exempt: it rounds to 255 and selects the plain sums in both versions.

The messages are where a maintainer notices something. For the opaque case from 300 by 200 to 127 by 61 at p = 0.5, a failure reads "300 to 127 p 0.5" today. With the shared operator it reads "300x200 to 127x61 p 0.5". The tap-by-tap and Catmull-Rom messages keep their present wording, because the operator writes the same pieces in the same order.

In the tap-by-tap table each entry gains one pair of braces, since the sizes become a nested Resize next to p. I do that rather than give Resize a p member, because the opaque test runs every size with four values of p and the Catmull-Rom test always uses 0.5, so a p stored with the sizes would be meaningless in both. The random seeds still derive from the same widths, so the source pixels are the same too.

No new test is needed, since the tests themselves are the subject, but they have to remain as strict as they are. The six tap-by-tap cases, the four opaque cases and the three Catmull-Rom cases all stay. So do the tolerance of one level against the reference, the limit of 2 against the stb result, and the requirement that the bad and clear counts are zero. The library is called with the same arguments throughout, so a check that holds now should hold afterwards.

@@ -10,12 +10,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// The two sizes of a scaling; prints as "64x48 to 100x97".
+struct Resize {
+  ImgSize from, to;
+};
+
+std::ostream& operator<<(std::ostream& os, const Resize& r) {
+  return os << r.from.width << "x" << r.from.height << " to " << r.to.width << "x" << r.to.height;
+}
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }  // 0 blue ... 3 alpha
@@ -107,16 +117,14 @@
 }
 
 TEST(ImgScale, OpaqueStaysOpaque) {
-  struct Case {
-    ImgSize from, to;
-  } cases[] = {{{64, 64}, {32, 32}}, {{300, 200}, {127, 61}}, {{64, 48}, {100, 97}}, {{5, 3}, {1, 1}}};
-  for (const Case& c : cases) {
+  const Resize cases[] = {{{64, 64}, {32, 32}}, {{300, 200}, {127, 61}}, {{64, 48}, {100, 97}}, {{5, 3}, {1, 1}}};
+  for (const Resize& c : cases) {
     const Pixels src = Random(c.from, c.from.width, true);
     for (float p : {0.0f, 0.5f, 1.0f, 2.0f}) {
       const Pixels out = Scale(src, c.from, c.to, p);
       size_t clear = 0;
       for (uint32_t px : out) clear += (px >> 24) != 255;
-      EXPECT_EQ(clear, 0u) << c.from.width << " to " << c.to.width << " p " << p;
+      EXPECT_EQ(clear, 0u) << c << " p " << p;
     }
   }
 }
@@ -144,21 +152,30 @@
           -p * t * t * u};
 }
 
-Reference Evaluate(const Pixels& src, ImgSize from, ImgSize to, double p, uint32_t x, uint32_t y) {
-  auto position = [](uint32_t i, uint32_t source, uint32_t dest) {
-    const float r = 1.0f / float(dest);
-    return (float(i) + 0.5f) * float(source) * r - 0.5f;
-  };
-  const float fy = position(y, from.height, to.height), fx = position(x, from.width, to.width);
-  const int64_t y0 = int64_t(std::floor(fy)), x0 = int64_t(std::floor(fx));
-  const std::vector<double> wy = TapWeights(fy - float(y0), p), wx = TapWeights(fx - float(x0), p);
+// The four taps of one output coordinate along one axis: their source
+// coordinates, wrapped at the edges, and their weights.
+struct Taps {
+  size_t at[4];
+  std::vector<double> weight;
+};
+
+Taps TapsAlong(uint32_t i, uint32_t source, uint32_t dest, double p) {
+  const float r = 1.0f / float(dest);
+  const float position = (float(i) + 0.5f) * float(source) * r - 0.5f;
+  const int64_t base = int64_t(std::floor(position));
+  Taps taps{{}, TapWeights(position - float(base), p)};
+  for (int k = 0; k < 4; ++k) taps.at[k] = size_t(((base - 1 + k) % source + source) % source);
+  return taps;
+}
+
+Reference Evaluate(const Pixels& src, const Resize& size, double p, uint32_t x, uint32_t y) {
+  const Taps rows = TapsAlong(y, size.from.height, size.to.height, p);
+  const Taps columns = TapsAlong(x, size.from.width, size.to.width, p);
   Reference r{};
   for (int j = 0; j < 4; ++j) {
-    const int64_t sy = ((y0 - 1 + j) % from.height + from.height) % from.height;
     for (int i = 0; i < 4; ++i) {
-      const int64_t sx = ((x0 - 1 + i) % from.width + from.width) % from.width;
-      const uint32_t c = src[size_t(sy) * from.width + size_t(sx)];
-      const double w = wy[j] * wx[i];
+      const uint32_t c = src[rows.at[j] * size.from.width + columns.at[i]];
+      const double w = rows.weight[j] * columns.weight[i];
       r.alpha += w * Channel(c, 3);
       for (int k = 0; k < 3; ++k) {
         r.plain[k] += w * Channel(c, k);
@@ -171,45 +188,47 @@
   return r;
 }
 
+// Whether every channel of a pixel is within one of the rounded reference.
+bool Agrees(uint32_t got, const Reference& r) {
+  // Alphas on a rounding edge may pick either set of sums: not judged.
+  if (std::abs(r.alpha - 0.5) < 1e-3 || std::abs(r.alpha - 254.5) < 1e-3) return true;
+  auto withinOne = [got](int channel, double want) {
+    return std::abs(double(Channel(got, channel)) - std::floor(want + 0.5)) <= 1;
+  };
+  const double a = std::floor(r.alpha + 0.5);
+  const double* colours = a == 0 || a == 255 ? r.plain : r.weighted;
+  bool ok = withinOne(3, r.alpha);
+  for (int k = 0; k < 3; ++k) ok &= withinOne(k, std::clamp(colours[k], 0.0, 255.0));
+  return ok;
+}
+
 TEST(ImgScale, MatchesTheFilterTapByTap) {
   struct Case {
-    ImgSize from, to;
+    Resize size;
     float p;
   } cases[] = {
-      {{300, 300}, {200, 150}, 1.0f}, {{300, 200}, {450, 301}, 0.5f}, {{7, 5}, {3, 2}, 1.0f},
-      {{64, 64}, {32, 32}, 1.0f},     {{64, 64}, {40, 40}, 0.0f},     {{33, 17}, {100, 80}, 2.0f},
+      {{{300, 300}, {200, 150}}, 1.0f}, {{{300, 200}, {450, 301}}, 0.5f}, {{{7, 5}, {3, 2}}, 1.0f},
+      {{{64, 64}, {32, 32}}, 1.0f},     {{{64, 64}, {40, 40}}, 0.0f},     {{{33, 17}, {100, 80}}, 2.0f},
   };
   for (const Case& c : cases) {
-    const Pixels src = Random(c.from, c.from.width * 31 + c.to.width, false);
-    const Pixels out = Scale(src, c.from, c.to, c.p);
+    const auto& [from, to] = c.size;
+    const Pixels src = Random(from, from.width * 31 + to.width, false);
+    const Pixels out = Scale(src, from, to, c.p);
     size_t bad = 0;
-    for (uint32_t y = 0; y < c.to.height; ++y) {
-      for (uint32_t x = 0; x < c.to.width; ++x) {
-        const Reference r = Evaluate(src, c.from, c.to, c.p, x, y);
-        // Alphas on a rounding edge may pick either set of sums.
-        if (std::abs(r.alpha - 0.5) < 1e-3 || std::abs(r.alpha - 254.5) < 1e-3) continue;
-        const uint32_t got = out[size_t(y) * c.to.width + x];
-        const double a = std::floor(r.alpha + 0.5);
-        bool ok = std::abs(double(Channel(got, 3)) - a) <= 1;
-        const bool plain = a == 0 || a == 255;
-        for (int k = 0; k < 3; ++k) {
-          const double want = std::floor(std::clamp(plain ? r.plain[k] : r.weighted[k], 0.0, 255.0) + 0.5);
-          ok &= std::abs(double(Channel(got, k)) - want) <= 1;
-        }
-        bad += !ok;
+    for (uint32_t y = 0; y < to.height; ++y) {
+      for (uint32_t x = 0; x < to.width; ++x) {
+        bad += !Agrees(out[size_t(y) * to.width + x], Evaluate(src, c.size, c.p, x, y));
       }
     }
-    EXPECT_EQ(bad, 0u) << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
+    EXPECT_EQ(bad, 0u) << c.size;
   }
 }
 
 // Catmull-Rom is the kernel of p = 0.5; stb_image_resize samples the same
 // positions when it enlarges.
 TEST(ImgScale, CatmullRomUpscaleMatchesStb) {
-  struct Case {
-    ImgSize from, to;
-  } cases[] = {{{64, 64}, {128, 128}}, {{300, 300}, {450, 450}}, {{300, 128}, {512, 300}}};
-  for (const Case& c : cases) {
+  const Resize cases[] = {{{64, 64}, {128, 128}}, {{300, 300}, {450, 450}}, {{300, 128}, {512, 300}}};
+  for (const Resize& c : cases) {
     const Pixels src = Picture(c.from);
     const Pixels ours = Scale(src, c.from, c.to, 0.5f);
     Pixels ref(ours.size());
@@ -221,7 +240,7 @@
     for (size_t i = 0; i < ours.size(); ++i) {
       for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(Channel(ours[i], k)) - int(Channel(ref[i], k))));
     }
-    EXPECT_LE(worst, 2) << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
+    EXPECT_LE(worst, 2) << c;
   }
 }
 
